The kiosk tests should say what has to happen to the grown-up's question, instead of following whatever did happen. Today the test of leaving the question checks the message and the emptied field only if the question is still open, so a wrong answer that closed it would pass unnoticed. Each kind of answer should have its own fixed outcome, at the door and at the settings icon alike. A slip at the settings icon, a close request and a second quit request while the question is open also need coverage. These tests guard a classroom's locked game.

The weak spot is the loop in TheQuestionLeftByEscapeOrTerugOrAWrongAnswerKeepsTheGame. It puts five cases in one map: Escape, "Terug", a wrong number, an empty answer and letters. After each one it calls expectStillPlaying(), and then asks whether the question is still visible. Only if it is does the test look at lblFout and the text of txtAntwoord.

That condition hides a difference the test ought to state. Escape and "Terug" must take the question away, while the other three must leave it standing with a new sum. The loop accepts either outcome for every case, because the closing lines press Escape if the question is open and then find program.grownUpCheck() empty in both situations.

Take the sum 14 x 6, whose answer is 84. The wrong-answer case types 85. If GrownUpCheck closed on 85 as if it were "Terug", the present test would find the question invisible, skip the checks on lblFout and txtAntwoord, and pass. The reverse mistake passes too: if Escape were treated as a wrong answer and only the second Escape closed the question, the loop would send that second Escape itself.

I therefore split the test by outcome. One test holds Escape and "Terug", and requires the question to be gone directly after the single action. The other holds the wrong answers, and asserts that the question is still visible before it looks at lblFout and the text of txtAntwoord. With 85 typed for 14 x 6, a question that closes now fails at that assertion.

I considered keeping one map with an extra flag that says whether the question stays open. It would work, but the loop body would then be two bodies under an if, since the open question has several checks of its own and the closed one has none. Two tests also carry names that say which rule broke.

In the wrong-answer test the table maps the right answer to what is typed, so each entry is one short function. Besides one too many, an empty answer and letters, I add one too few and the first digit alone. The smallest product of the ranges in GrownUpCheck.h is 12 times 3, or 36, so a single digit can never be right by chance. I leave out an appended digit: the field may limit its length, and a cut-off entry could turn back into the right answer.

The header says that a wrong answer brings a new sum, and it is tempting to require a different question text. I do not do that. A random draw may probably repeat a sum, and such a check could then fail now and then for no fault. What I can pin down is that the text on screen is still a readable question, and that its product agrees with check->sum().product(). That catches a label and a stored sum that drift apart, which would make a grown-up's correct answer count as wrong.

The replaced loop clicks imgSluiten only. The settings icon leads to the same kind of question, but the action behind it is different, so a wrong answer there has its own way of going wrong: the panel could open. Both new tests run over kAskingIcons, which names the two icons, and both check that fraInstellen stays hidden. The settings test also gets a slip before its right answer, so the panel is shown to stay closed after one and to open after the other.

NoWayOutEndsTheGameWithoutAGrownUp is not weak in the same manner, but it is awkward. It works out whether a question was due from the text of the map key, with name.rfind("the door", 0). Renaming a case would change what the test expects. I give each way an asks field and compare it directly with whether program.grownUpCheck() returned anything. The close request has asks false, so a question appearing there fails, just as it does now through the string comparison.

Moving from a map to a vector changes the order in which the ways are tried, since the map sorts by name. I list the keys and the close request first and the two door cases last. The door still comes after the ways that should do nothing, as in the sorted order, and the comments about Alt+F4 and the close request it becomes stay next to each other.

Two fixture helpers carry the repetition. askAt() clicks an icon and returns the question it brings. expectQuestionGone() calls expectStillPlaying(), which first delivers the deferred deletions, and then checks that there is no question and no open panel. It tests main before calling settingsOpen(), because control() goes through main and a game that had wrongly ended should give a failed check, not a crash. A small back() beside field() finds the "Terug" button, which both loops press.

One situation has no case in these loops: something else happens while the question is already up. The new test opens the question at the door, sends a close request and requires that it is refused with the question still visible. Then it calls program.askToQuit() again. Program.h promises one question at a time, so after the deferred deletions the main screen must hold exactly one GrownUpCheck.

That test deliberately does not say whether the second request keeps the first question or replaces it. The header promises only the number. It therefore fetches the question afresh from program.grownUpCheck() before answering, and then requires a single quit question in dialogs.calls. An action queued twice would show up there as two. With the scripted No, the main screen goes and the farewell screen exists.

Nothing in the program has to change, and no present check is lost. lblFout, the emptied field, the geometry over the whole screen and the untouched game are all still verified, the first two now without a condition in front. The one assumption I lean on is that an empty answer and letters count as wrong answers and do not dismiss the question. The header supports it, since it names only "Terug" and Escape as giving rejected().

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,7 @@
 }
 
 QLineEdit* field(app::GrownUpCheck& check) { return check.findChild<QLineEdit*>(QStringLiteral("txtAntwoord")); }
+QPushButton* back(app::GrownUpCheck& check) { return check.findChild<QPushButton*>(QStringLiteral("cmdTerug")); }
 
 void answer(app::GrownUpCheck& check, const QString& typed) {
     field(check)->clear();
@@ -73,6 +75,17 @@
         EXPECT_FALSE(program.farewellScreenIfMade());
         EXPECT_FALSE(program.topTenScreenIfMade() && program.topTenScreenIfMade()->isVisible());
         EXPECT_EQ(ended.count(), 0);
+    }
+    // Clicks the door or the settings icon; the question it brings, if any.
+    app::GrownUpCheck* askAt(const char* icon) {
+        QTest::mouseClick(control(icon), Qt::LeftButton);
+        return program.grownUpCheck();
+    }
+    // The question was left without its answer: it is gone, and nothing came of it.
+    void expectQuestionGone() {
+        expectStillPlaying();
+        EXPECT_FALSE(program.grownUpCheck());
+        EXPECT_FALSE(main && settingsOpen());
     }
 
     testsupport::TempProgramFolder folder;
@@ -112,69 +125,88 @@
 
 TEST_F(LockedGame, NoWayOutEndsTheGameWithoutAGrownUp) {
     // Each is tried on the start screen and during play.
-    const std::map<std::string, std::function<void()>> ways = {
-        {"the door", [&] { QTest::mouseClick(control("imgSluiten"), Qt::LeftButton); }},
-        {"the door by the keyboard", [&] {
+    struct Way {
+        const char* name;
+        bool asks; // brings the grown-up's question; the others do nothing
+        std::function<void()> tryIt;
+    };
+    const std::vector<Way> ways = {
+        {"Escape", false, [&] { QTest::keyClick(main, Qt::Key_Escape); }},
+        // The key itself, where the window manager lets it through to the game,
+        {"Alt+F4 as a key", false, [&] { QTest::keyClick(main, Qt::Key_F4, Qt::AltModifier); }},
+        // and the close request it becomes, as from the title bar's close button.
+        {"the close request", false, [&] { EXPECT_FALSE(apptest::requestClose(main)); }},
+        {"the door", true, [&] { QTest::mouseClick(control("imgSluiten"), Qt::LeftButton); }},
+        {"the door by the keyboard", true, [&] {
              control("imgSluiten")->setFocus();
              QTest::keyClick(control("imgSluiten"), Qt::Key_Space);
          }},
-        {"Escape", [&] { QTest::keyClick(main, Qt::Key_Escape); }},
-        // The key itself, where the window manager lets it through to the game,
-        {"Alt+F4 as a key", [&] { QTest::keyClick(main, Qt::Key_F4, Qt::AltModifier); }},
-        // and the close request it becomes, as from the title bar's close button.
-        {"the close request", [&] { EXPECT_FALSE(apptest::requestClose(main)); }},
     };
     for (const bool playing : {false, true}) {
         if (playing)
             QTest::mouseClick(control("cmdStarten"), Qt::LeftButton);
-        for (const auto& [name, tryIt] : ways) {
-            SCOPED_TRACE(name + (playing ? " during play" : " on the start screen"));
-            tryIt();
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + (playing ? " during play" : " on the start screen"));
+            way.tryIt();
             expectStillPlaying();
-            if (app::GrownUpCheck* check = program.grownUpCheck()) {
-                // The door asks; a child goes back without an answer.
-                EXPECT_TRUE(name.rfind("the door", 0) == 0);
-                EXPECT_TRUE(check->isVisible());
-                EXPECT_EQ(check->geometry(), main->rect()) << "over the whole screen";
-                check->findChild<QPushButton*>(QStringLiteral("cmdTerug"))->click();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                EXPECT_FALSE(program.grownUpCheck());
-                expectStillPlaying();
-            } else {
-                EXPECT_TRUE(name.rfind("the door", 0) != 0) << "the door asks for a grown-up";
-            }
+            app::GrownUpCheck* check = program.grownUpCheck();
+            EXPECT_EQ(check != nullptr, way.asks) << "whether a grown-up is asked";
+            if (!check)
+                continue;
+            EXPECT_TRUE(check->isVisible());
+            EXPECT_EQ(check->geometry(), main->rect()) << "over the whole screen";
+            // A child goes back without an answer.
+            back(*check)->click();
+            expectQuestionGone();
         }
         EXPECT_EQ(program.game().phase(), playing ? game::Game::Phase::Playing : game::Game::Phase::Idle);
     }
 }
 
-TEST_F(LockedGame, TheQuestionLeftByEscapeOrTerugOrAWrongAnswerKeepsTheGame) {
+// The door and the settings: both bring the grown-up's question.
+constexpr const char* kAskingIcons[] = {"imgSluiten", "imgInstellen"};
+
+TEST_F(LockedGame, EscapeAndTerugTakeTheQuestionAwayAndKeepTheGame) {
     const std::map<std::string, std::function<void(app::GrownUpCheck&)>> leaves = {
         {"Escape", [](app::GrownUpCheck& check) { QTest::keyClick(field(check), Qt::Key_Escape); }},
-        {"Terug", [](app::GrownUpCheck& check) {
-             QTest::mouseClick(check.findChild<QPushButton*>(QStringLiteral("cmdTerug")), Qt::LeftButton);
-         }},
-        {"a wrong answer", [](app::GrownUpCheck& check) {
-             answer(check, QString::number(rightAnswer(check).toInt() + 1));
-         }},
-        {"an empty answer", [](app::GrownUpCheck& check) { answer(check, QString()); }},
-        {"letters", [](app::GrownUpCheck& check) { answer(check, QStringLiteral("abc")); }},
-    };
-    for (const auto& [name, leave] : leaves) {
-        SCOPED_TRACE(name);
-        QTest::mouseClick(control("imgSluiten"), Qt::LeftButton);
-        QPointer<app::GrownUpCheck> check = program.grownUpCheck();
-        ASSERT_TRUE(check);
-        leave(*check);
-        expectStillPlaying();
-        if (check && check->isVisible()) {
-            // A wrong answer: the grown-up gets another sum, and is told so.
+        {"Terug", [](app::GrownUpCheck& check) { QTest::mouseClick(back(check), Qt::LeftButton); }},
+    };
+    for (const char* icon : kAskingIcons) {
+        for (const auto& [name, leave] : leaves) {
+            SCOPED_TRACE(name + " at " + icon);
+            app::GrownUpCheck* check = askAt(icon);
+            ASSERT_TRUE(check);
+            leave(*check);
+            expectQuestionGone();
+        }
+    }
+}
+
+TEST_F(LockedGame, AWrongAnswerKeepsTheQuestionOpenWithASumToDo) {
+    // What is typed, given the right answer.
+    const std::map<std::string, std::function<QString(const QString&)>> wrongs = {
+        {"one too many", [](const QString& right) { return QString::number(right.toInt() + 1); }},
+        {"one too few", [](const QString& right) { return QString::number(right.toInt() - 1); }},
+        {"the first digit alone", [](const QString& right) { return right.left(1); }},
+        {"an empty answer", [](const QString&) { return QString(); }},
+        {"letters", [](const QString&) { return QStringLiteral("abc"); }},
+    };
+    for (const char* icon : kAskingIcons) {
+        for (const auto& [name, typed] : wrongs) {
+            SCOPED_TRACE(name + " at " + icon);
+            QPointer<app::GrownUpCheck> check = askAt(icon);
+            ASSERT_TRUE(check);
+            answer(*check, typed(rightAnswer(*check)));
+            expectStillPlaying();
+            ASSERT_TRUE(check && check->isVisible()) << "only the right answer, Escape or Terug close it";
+            EXPECT_FALSE(settingsOpen());
+            // The grown-up is told so, and gets a sum with an empty field.
             EXPECT_TRUE(check->findChild<QLabel*>(QStringLiteral("lblFout"))->isVisible());
-            EXPECT_TRUE(check->findChild<QLineEdit*>(QStringLiteral("txtAntwoord"))->text().isEmpty());
+            EXPECT_TRUE(field(*check)->text().isEmpty());
+            EXPECT_EQ(rightAnswer(*check), QString::number(check->sum().product()));
             QTest::keyClick(field(*check), Qt::Key_Escape);
+            expectQuestionGone();
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(program.grownUpCheck());
     }
 }
 
@@ -200,6 +232,27 @@
     EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
 }
 
+TEST_F(LockedGame, TheOpenQuestionOutlastsACloseRequestAndIsAskedOnce) {
+    QPointer<app::GrownUpCheck> check = askAt("imgSluiten");
+    ASSERT_TRUE(check);
+    EXPECT_FALSE(apptest::requestClose(main));
+    expectStillPlaying();
+    ASSERT_TRUE(check && check->isVisible());
+
+    // Asked to quit again meanwhile: still one question, and one way on from it.
+    program.askToQuit();
+    expectStillPlaying();
+    EXPECT_EQ(main->findChildren<app::GrownUpCheck*>().size(), 1);
+    ASSERT_TRUE(program.grownUpCheck());
+    dialogs.boxAnswers = {host::Answer::No};
+    answer(*program.grownUpCheck(), rightAnswer(*program.grownUpCheck()));
+    ASSERT_EQ(dialogs.calls.size(), 1u) << "one quit question";
+    ASSERT_TRUE(dialogs.waitUntilAnswered());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(main);
+    EXPECT_TRUE(program.farewellScreenIfMade());
+}
+
 TEST_F(LockedGame, TheSettingsPanelOpensForAGrownUpOnly) {
     QTest::mouseClick(control("cmdStarten"), Qt::LeftButton);
     QTest::mouseClick(control("imgInstellen"), Qt::LeftButton);
@@ -216,6 +269,10 @@
     QWidget* card = control("imgKaart(0)");
     QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, card->mapTo(main, card->rect().center()));
     EXPECT_EQ(program.game().total(), 0);
+    // A slip opens nothing; the right answer to the sum that follows does.
+    answer(*program.grownUpCheck(), QString::number(rightAnswer(*program.grownUpCheck()).toInt() + 1));
+    EXPECT_FALSE(settingsOpen());
+    ASSERT_TRUE(program.grownUpCheck());
     answer(*program.grownUpCheck(), rightAnswer(*program.grownUpCheck()));
     EXPECT_TRUE(settingsOpen());
     EXPECT_FALSE(program.game().clockRunning()) << "the countdown halts while the panel is open";
